Numbers copied from typeset text, such as web pages and word processor documents, are refused today. Such text often writes the Unicode minus sign (U+2212) instead of the ASCII hyphen, and it puts no-break, thin, figure and other typographic spaces around the number. The plain number readers should accept that minus sign wherever they accept "-", in front of the number and in the exponent. Parsing a whole text should also ignore those spaces at both ends. A space inside a number must still make the whole text invalid, and written numbers must keep the ASCII hyphen.

The readers in this file decide by syntax where a number starts and ends, and they know only ASCII. IsSignAt accepts '+' and '-', and IsBlank accepts the space, the tab, the line feed and the carriage return. That is right for files the program wrote itself. It is too narrow for values that people copy from a page or a document, where the minus is usually U+2212 and the space next to a figure is often U+00A0 or a thin space. Such text looks correct on screen, so the refusal is hard to understand.

The text «−12.5» with U+2212 shows the first problem. IsSignAt returns false at position 0, so SkipDigits starts on the minus itself and finds no digit there. VPlainNumberLength measures 0, and VParsePlainNumber refuses a length of 0. With the wider sign test the minus is skipped, the measured length is 5, and the value read is -12.5.

The exponent fails less visibly. For «1e−3» with the same character, the position after the "e" is neither a sign nor a digit. The "e" is therefore taken to belong to the following text, and the length is 1. VParsePlainNumber still refuses the text, because 1 is not its end. A caller that measures a prefix, however, gets the number 1 and a remainder of «e−3», which is a wrong value and not an error. Under the new sign test the length is 4 and the value is 0.001.

Both places ask IsSignAt, so the sign rule should change there and not in VPlainNumberLength. I put the question of what counts as a minus into a small helper, IsMinus, because the conversion needs the same answer. If the two steps had separate ideas of a minus, one could measure a number that the other fails to read.

The conversion has to change together with the measuring. VReadPlainNumber builds its narrow string with static_cast<char> on each code point, and that keeps only the low byte of U+2212, which is 0x12. std::from_chars would reject that control character, so a number with a correct length would still fail. A helper named ToAscii turns either minus into '-' and casts everything else as today. The other characters that VPlainNumberLength lets through are digits, '+', the point and the letter of the exponent, so the cast loses nothing for them.

An alternative is to replace U+2212 in the whole text before it is measured. That would copy the wxString on every call, while these functions take a position in the caller's text and so avoid such copies. It would also leave callers that use VPlainNumberLength and VReadPlainNumber directly without the improvement, unless each of them did the same replacement. Mapping one character at a time while the narrow string is built costs at most two comparisons per character and serves all of them.

Lengths and positions keep their meaning. U+2212 is one character of the wxString, exactly as '-' is, so «−5» measures 2 with either minus. A caller that takes the unit from the text after the measured length still finds it in the right place. VValueUnits.cpp works on a measured prefix in this way, so a value with a unit and a typeset minus probably becomes readable there too. VNumbers.cpp falls back to 0 when no number is found, and it will get the negative value instead.

For the blanks I prefer an explicit list to a classification function of the C library. The header says that numbers are read without that library because its locale comes from the environment, and iswspace would bring that dependency back. The list holds U+00A0, the spaces from U+2002 to U+200A, U+202F and U+205F. These are the no-break spaces and the typographic widths, and I name each one in a comment so that a maintainer can check the list without a code chart.

Only the trimming in VParsePlainNumber uses these blanks, so they matter at the two ends and nowhere else. A no-break space followed by «12» is refused today, because the trimming stops at once and the measured length at that position is 0. It will read as 12. The text «12 345» with a thin space inside remains refused: the length is 2, and the number does not reach the last non-blank character. This is deliberate, since the header rules out grouping in the plain form.

Several other cases should stay as they are. A lone U+2212 has no digit and measures 0, like a lone "-". In «12−5» the minus follows a digit and not an "e", so the length is 2 and the whole text is refused. «−1e999» still fails with the out of range error of std::from_chars. The result is still set only after success, so the caller's default survives each of these failures.

Writing does not change. VPlainFixed is documented to produce exactly what "%.*f" writes in the C locale, and files depend on that. A pasted «−12.5» is therefore written back with the ASCII hyphen. The comment at the top of the file should state this asymmetry, because a reader could otherwise expect the typeset minus to survive a round trip.

A test should pin down «−12.5» as -12.5 and «1e−3» as 0.001 through VParsePlainNumber, and it should check the lengths 5 and 4 through VPlainNumberLength. It should also parse a number with a no-break space in front and a narrow no-break space behind. On the refusing side I want the lone minus, «12−5» and a thin space between digits. The existing ASCII cases take the same branches as before, so their results should hold.

@@ -4,6 +4,10 @@
  * VPlainNumberLength finds by syntax alone how far a number reaches, then VReadPlainNumber
  * converts that stretch. VParsePlainNumber runs both over a text whose outer blanks are skipped.
  * The readers set their result only on success, so a caller's default survives a failure.
+ *
+ * Numbers copied from typeset text are read as well: the minus sign U+2212 counts as "-", and
+ * VParsePlainNumber also skips typographic spaces around the number. Writing keeps to ASCII, so a
+ * number read with the typeset minus is written back with "-".
  */
 #include "VLib/core/text/VPlainNumbers.h"
 
@@ -17,7 +21,15 @@
 
 bool IsDigitAt(const wxString& text, size_t at) { return at < text.length() && text[at] >= '0' && text[at] <= '9'; }
 
-bool IsSignAt(const wxString& text, size_t at) { return at < text.length() && (text[at] == '+' || text[at] == '-'); }
+// The minus sign that web pages and word processors often write in place of "-".
+constexpr char32_t kTypesetMinus = 0x2212;
+
+// Measuring and converting both ask here, so they agree on what a minus is.
+bool IsMinus(wxUniChar c) { return c == '-' || c.GetValue() == kTypesetMinus; }
+
+bool IsSignAt(const wxString& text, size_t at) {
+    return at < text.length() && (text[at] == '+' || IsMinus(text[at]));
+}
 
 size_t SkipDigits(const wxString& text, size_t at) {
     while (IsDigitAt(text, at))
@@ -25,7 +37,39 @@
     return at;
 }
 
-bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The spaces that typeset text puts around numbers. They are listed here because iswspace would
+// depend on the locale of the C library.
+bool IsTypesetBlank(wxUniChar c) {
+    switch (c.GetValue()) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBlank(wxUniChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || IsTypesetBlank(c);
+}
+
+// One character of a measured number as from_chars expects it. Apart from the typeset minus,
+// VPlainNumberLength lets only ASCII through, so the cast loses nothing.
+char ToAscii(wxUniChar c) {
+    if (IsMinus(c))
+        return '-';
+    return static_cast<char>(c.GetValue());
+}
 
 // The largest double has 309 digits before the point.
 constexpr int kMostDecimals = 16;
@@ -56,6 +100,7 @@
 
 size_t VPlainNumberLength(const wxString& text, size_t from) {
     size_t at = from;
+    // Either minus is one character of the text, so «-5» and «−5» both measure 2.
     if (IsSignAt(text, at))
         ++at;
     const size_t integerStart = at;
@@ -74,7 +119,8 @@
         size_t exponent = at + 1;
         if (IsSignAt(text, exponent))
             ++exponent;
-        // Without a digit the "e" belongs to what follows: «12eggs» measures 2, «1e-3» measures 4.
+        // Without a digit the "e" belongs to what follows: «12eggs» measures 2, while «1e-3» and
+        // «1e−3» measure 4.
         if (IsDigitAt(text, exponent))
             at = SkipDigits(text, exponent);
     }
@@ -85,7 +131,7 @@
     std::string ascii;
     ascii.reserve(length);
     for (size_t at = from; at < from + length && at < text.length(); ++at)
-        ascii += static_cast<char>(text[at].GetValue());
+        ascii += ToAscii(text[at]);
     // from_chars takes no "+" of its own.
     const size_t start = !ascii.empty() && ascii[0] == '+' ? 1 : 0;
     const char* end = ascii.data() + ascii.size();
@@ -108,6 +154,7 @@
     const size_t length = VPlainNumberLength(text, start);
     double read = 0;
     // The number must reach the last non-blank character: «12 kg» measures 2 of 5 and is refused.
+    // A typeset space between digits is refused the same way, since the plain form has no grouping.
     if (length == 0 || start + length != end || !VReadPlainNumber(text, start, length, read) || !std::isfinite(read))
         return false;
     value = read;
